The archive peak benchmark only measures packages in which the import can take every line. The import also promises that a file full of unusable lines cannot fill memory, because it keeps the text of the first thousand refusals and only counts the rest. No run can check that promise today. I want to pass an optional second number to the benchmark: how many refused lines the package carries besides its discs. The run should fail if the import reports other counts, and it should print what was kept. Runs with one number must stay as they are.

The benchmark takes one number, `lines`, and `writePackage(folder, lines)` writes one well-formed line per disc with IDs from 1 to `lines`. After the import, `main` compares `report.discs` with `lines` and prints the peaks. Every line in the update file is therefore meant to become a disc, and the growth it prints only describes discs.

The import makes a second promise about memory. `ArchiveUpdateImport::Report` holds the first `ArchiveUpdateFile::MaxKeptFindings` refusals, which is 1000, and counts all of them in `refusedLines`. A refusal reason quotes at most `ExcerptLength` characters of a field, which is 60. Both limits exist so that a junk file cannot fill memory, and this program is the natural place to watch them because it already measures the peak.

I add an optional second argument instead of a fixed share of bad lines. A fixed share would change the package of every existing run, so its figures could no longer be compared with earlier ones. With the argument left out, `refused` is 0, the package has the same bytes as today and the output is the same single line.

The bad lines have to be refused and not merely ignored. The reader ignores an empty line and a line of the other package's width, so for this package a line of 24 fields would not count as a refusal. I use two kinds that the reader's rules leave no other way to treat. One has the right 23 fields but an ID that is no number, and the other has only 12 fields.

The first kind carries an ID field of more than 2000 characters. If a reason quoted the whole field instead of an excerpt, the 500 reasons of this kind among 1000 kept ones, at two bytes per character, would take about 2 MB, which is visible in a figure given in MiB. The second kind is short and covers the width check. The two kinds alternate by the number of the refused line, so the mix is the same for every count.

I considered lines longer than `MaxLineBytes` as a third kind. Each would take more than 1 MiB, and it would pass through `block` while the package is being made. That raises the peak read before the import and so hides part of the growth the run is meant to show. I leave this kind out for that reason.

The refused lines are spread between the discs. Before disc `id` the file holds `refused * id / lines` of them in total, computed in `qint64` because the product of two large counts does not fit in an `int`. At the last disc this expression equals `refused` exactly, so no separate remainder is needed. The last line of the file is still a disc.

The random generator needs care. The comment above `rng` says that adding or moving a draw changes all discs after it. The refused lines therefore draw nothing and are built only from their own number. Two runs with the same `lines` and different `refused` have identical discs, so their growth differs only by what the refusals cost. I extend that comment, because with refused lines a smaller update file is no longer simply the beginning of a larger one.

The writing of `block` also has to change. Today the size is tested once per disc, which is enough when each disc adds one line. With one disc and a million refused lines, a single test at the end of the loop would gather about 1 GB in `block`, and that would ruin the peak before the import. I move the write into a local `writeBlock` that takes the size from which it writes, and I call it after each refused line as well as after each disc. For the last disc it is called with 0, which replaces the `id == lines` test.

Take the arguments 1000 and 3000. Today the second one is ignored: the file has 1000 lines, and the run says nothing about refusals. With the new code three refused lines stand before each disc, so the file has 4000 lines. The run then expects 1000 discs, 3000 refused lines and 1000 kept refusals. With the arguments 1000 and 10, the first refused line stands before disc 100, because 10 * 99 / 1000 is 0 and 10 * 100 / 1000 is 1, and all 10 refusals are expected to be kept.

The second argument is parsed more strictly than the first. `lines` goes through `std::atoi` and is raised to at least 1, and I leave that alone. If a mistyped refused count silently became 0, the run would look like a clean measurement of something it never did. A value that is no number, is negative or exceeds 1,000,000 therefore ends with a message and exit code 2, as too many discs do, before any folder is made. The upper limit keeps the junk at about 1 GB. A caller who passes a stray second argument today gets away with it and would notice this difference.

After the import I check two numbers: `report.refusedLines` must equal `refused`, and the number of kept refusals must be the smaller of `refused` and `MaxKeptFindings`. Without these checks, a reader that dropped the junk silently would give a flattering growth figure. For a run with one number both expectations are 0, which matches a package where every line became a disc.

When `refused` is above 0, a second output line gives the refused count, the kept count and the length of the longest reason. I print the length without checking it, because the wording around the excerpt belongs to the reader and I do not want to fix it here. The existing result line stays first and keeps its form, since the script that runs the sizes probably reads it. All of this is computed after the second peak has been read, so it cannot affect the figures.

To try it out, I would run one disc count with 0, 1000 and 100,000 refused lines. The step from 0 to 1000 may cost a little, and the step from 1000 to 100,000 should cost next to nothing. It is also worth trying a single disc with a few thousand refused lines, because that exercises the write inside the inner loop, and the arguments 0, -1 and a word, to confirm that only 0 is accepted.

@@ -6,7 +6,13 @@
 // once per size (bench/views/dvdarchivepeak.sh) so the peaks of two sizes
 // do not mix. An archive holds at most 999,999 discs.
 //
-//   tavlin_bench_dvdarchivepeak lines
+// With a second number the update file also holds that many lines the import
+// refuses, spread between the discs, and the run prints how many of them
+// were kept with their reason. Compare the growth of two such numbers at the
+// same number of discs: beyond ArchiveUpdateFile::MaxKeptFindings refused
+// lines it should hardly rise.
+//
+//   tavlin_bench_dvdarchivepeak lines [refused]
 
 #include "db/dbconnection.h"
 #include "db/dbfiles.h"
@@ -67,6 +73,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The most refused lines a run takes; they make an update file of about 1 GB.
+constexpr int MaxRefusedLines = 1000000;
+// The filling of a refused ID field: far longer than the excerpt a refusal
+// reason may quote, so that reasons holding whole fields would show in the peak.
+constexpr int RefusedFieldLength = 2000;
+// The size from which the gathered lines of the update file are written out.
+constexpr qsizetype BlockBytes = 1024 * 1024;
+
+// A line the import has to refuse, numbered from 1, with its line end. Odd
+// ones have the right number of fields but a long text as their archive ID,
+// even ones have about half the fields. Neither is empty or of the other
+// package's width, which the reader would ignore without a refusal. ASCII
+// only, so the bytes need no encoding.
+QByteArray refusedLine(int number)
+{
+    const int fields = ArchiveUpdateFile::Options().fieldCount();
+    QByteArray line;
+    if (number % 2 != 0) {
+        line += 'X';
+        line += QByteArray::number(number);
+        line += QByteArray(RefusedFieldLength, 'x');
+        line += QByteArray(fields - 1, '|');
+    } else {
+        line += QByteArray::number(number);
+        line += QByteArray(fields / 2, '|');
+    }
+    line += "\r\n";
+    return line;
 }
 
 // A cover as the archive keeps them: a JPEG of about 120x170 pixels, the
@@ -91,8 +127,10 @@
 // A German normal package: 23-field lines in code page 1252, written a
 // block at a time so the file is never held, and per disc a plot text
 // (dvdinhalt/<ID>.txt, 400 to 1,400 characters) and a cover
-// (dvdcover/<ID>.jpg). Disc i has the archive ID i.
-bool writePackage(const QString &folder, int lines)
+// (dvdcover/<ID>.jpg). Disc i has the archive ID i. Besides the discs the
+// update file holds the given number of refused lines, spread evenly; they
+// have no plot text and no cover.
+bool writePackage(const QString &folder, int lines, int refused)
 {
     const QDir dir(folder);
     // mkpath also creates missing parents and succeeds when the folder already exists.
@@ -148,11 +186,31 @@
     // With the fixed seed, and no draw depending on lines, the package of a smaller size is the
     // beginning of a larger one: disc 500 is the same in a run of 1,000 and of 100,000. Peaks of
     // two sizes thus differ by the number of discs, not by their content. Adding or moving a draw
-    // changes all discs after it.
+    // changes all discs after it. Refused lines draw nothing: they stand between the discs, at
+    // other places in another size, and leave every disc as it is without them.
     QRandomGenerator rng(20080401);
     QByteArray block;
+    // Writes block out and empties it once it holds at least `from` bytes; false when the file
+    // does not take it.
+    const auto writeBlock = [&file, &block](qsizetype from) {
+        if (block.size() < from)
+            return true;
+        const bool written = file.write(block) == block.size();
+        block.clear();
+        return written;
+    };
     QByteArray bytes;
+    int refusedWritten = 0;
     for (int id = 1; id <= lines; ++id) {
+        // The refused lines due before this disc. At the last disc the quotient is refused itself,
+        // so none is left over. The product can exceed an int. There may be many of them for one
+        // disc, hence the block is tested after each.
+        const int refusedDue = int(qint64(refused) * id / lines);
+        while (refusedWritten < refusedDue) {
+            block += refusedLine(++refusedWritten);
+            if (!writeBlock(BlockBytes))
+                return false;
+        }
         // several joins with ", ", and removing the comma leaves the space: "Nacht, Stadt" becomes
         // "Nacht Stadt".
         const QString title = several(rng, words, 1 + int(rng.bounded(4))).remove(u',');
@@ -208,13 +266,10 @@
             !writeFile(dir.filePath(QStringLiteral("dvdcover/%1.jpg").arg(id)), cover))
             return false;
         // Written out once at least 1 MiB has gathered, so block never holds much more than that.
-        // The id == lines test writes the remainder; without it a package smaller than 1 MiB would
+        // After the last disc any size is written; without it a package smaller than 1 MiB would
         // leave an empty file.
-        if (block.size() >= 1024 * 1024 || id == lines) {
-            if (file.write(block) != block.size())
-                return false;
-            block.clear();
-        }
+        if (!writeBlock(id == lines ? 0 : BlockBytes))
+            return false;
     }
     return true;
 }
@@ -230,6 +285,15 @@
     if (lines > ArchiveUpdateFile::MaxArchiveID) {
         std::fprintf(stderr, "an archive holds at most %d discs\n",
                      ArchiveUpdateFile::MaxArchiveID);
+        return 2;
+    }
+    // Text that is no number is an error here: taken as 0 it would give the figures of a package
+    // without refused lines under the name of one with them.
+    bool isNumber = true;
+    const int refused = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || refused < 0 || refused > MaxRefusedLines) {
+        std::fprintf(stderr, "the refused lines must be a number from 0 to %d\n",
+                     MaxRefusedLines);
         return 2;
     }
     // The folder and all that is made in it go when work is destroyed at the end of main.
@@ -249,7 +313,7 @@
                 return Schema::createDVDArchiv(db, Schema::Language::German, e);
             },
             err) ||
-        !QDir().mkpath(folder) || !writePackage(folder, lines) ||
+        !QDir().mkpath(folder) || !writePackage(folder, lines, refused) ||
         !DbFiles::openConnection(ctlDVDArchiv::archiveConnectionName(), archive,
                                  DbFiles::Kind::DVDArchiv, err)) {
         std::fprintf(stderr, "set-up: %s\n", qPrintable(err.strErrDescr));
@@ -277,9 +341,29 @@
         std::fprintf(stderr, "imported %d discs of %d\n", report.discs, lines);
         return 1;
     }
-    // The file size is in MB of 1,000,000 bytes, the peaks in MiB of 1,048,576.
+    // All refused lines must be counted, but only the first MaxKeptFindings kept: with other
+    // numbers the growth would not tell what refusals cost.
+    const QList<ArchiveUpdateFile::Refusal> &kept = report.refusals;
+    const int keptCount = int(kept.size());
+    const int keptExpected = std::min(refused, int(ArchiveUpdateFile::MaxKeptFindings));
+    if (report.refusedLines != refused || keptCount != keptExpected) {
+        std::fprintf(stderr, "refused %d lines of %d, kept %d refusals of %d\n",
+                     report.refusedLines, refused, keptCount, keptExpected);
+        return 1;
+    }
+    // The file size is in MB of 1,000,000 bytes, the peaks in MiB of 1,048,576. The size includes
+    // the refused lines, the number of lines does not.
     std::printf("%d lines (%.0f MB): import %.0f ms, peak %ld MiB before the import, %ld MiB "
                 "after (growth %ld MiB)\n",
                 lines, fileBytes / 1e6, ms, before, after, after - before);
+    if (refused > 0) {
+        // The longest reason shows whether the fields are quoted as excerpts.
+        int longest = 0;
+        for (const ArchiveUpdateFile::Refusal &refusal : kept)
+            longest = std::max(longest, int(refusal.reason.size()));
+        std::printf("%d further lines refused: %d kept with their reason, the longest of %d "
+                    "characters\n",
+                    refused, keptCount, longest);
+    }
     return 0;
 }
